The tests of the privileged save helper cover too little of what the save protocol promises. A helper that answers correctly but keeps running after its input closes still passes where exit code 0 is expected. Requests always go in with a single write, paths with a "." part, an empty part or a NUL byte are untried, and a refusal is checked only by the absence of one file. Please cover these cases, over-long paths and one-number headers, requests arriving in two parts, and a good request between a refusal and a bad header. Existing checks must stay.

The `helper` function is the single point through which these tests reach the real program, so any weakness there weakens each check that relies on it. Today it starts the process, writes the input, closes the write channel, calls `waitForFinished()` and ignores the result. It then returns `exitCode()` whatever happened.

Ignoring that result matters because `exitCode()` is 0 for a process that has not finished yet. Take the "a device" row, which expects `error 0 1 0` and exit code 0. Suppose the helper prints that line and then hangs after its input closes. Under the present lines `waitForFinished()` gives up after its default timeout, the answer matches, the code reads 0 and the row passes. I want that run to report -1, so that the comparison with 0 fails. The same value suits a helper killed by a signal, because Qt documents the exit code as valid only after a normal exit.

I considered a separate flag in `Run` for this, but each test would then have to remember to check it. A code of -1 cannot be confused with the 0 and 2 that the tests expect, so the existing `QCOMPARE` calls on `exitCode` become stricter without being touched. The comment on `Run` has to mention the new value.

The second gap is how the input arrives. The protocol header gives the parser an `Incomplete` status, which exists because a pipe may deliver a frame in pieces. A single small write followed by a close gives the helper little occasion to meet that status before the end of input. I therefore let `helper` take an optional length of a first part. That part is written, flushed with `waitForBytesWritten()` and followed by a short pause before the rest goes out. With the default of 0 the input still goes out in a single write.

The places to cut follow from the frame: the header, the path and the content. For the path `/tmp/d/parts` and the content `new\r\n`, the frame starts with `12 5\n`, so the header is 5 bytes and the whole frame is 22. The rows cut it after byte 1, after byte 5, after byte 10 and after byte 20. These points lie in the header, exactly behind it, in the path and in the content. Computing them from the position of the line feed keeps them right for whatever temporary directory the test gets. Every row expects `ok\n`, exit code 0 and the new content.

All four rows write the same file, so a row could pass on what the previous one left there. The test therefore puts `old\r\n` in the file before each run, and finding `new\r\n` afterwards proves that this run wrote it. The 50 ms pause is a compromise. On a slow machine the helper may start late and find both parts waiting, which makes the row weaker but does not make it fail. Four rows cost about 200 ms of waiting, which I accept.

I also thought about holding the input open and demanding each answer before the next request is sent. That would pin down when the helper answers, and the protocol text promises only one answer per request. Whether the helper answers before its input closes is probably so but would have to be checked, so I leave timing out and test only results that hold either way.

Next come the paths. `acceptablePath` is documented as refusing a path that is not absolute, that has an empty, "." or ".." component, or that holds a NUL byte. The rows here try a relative path and a dot-dot path. I add the other three with the same expected answer, `EINVAL` followed by `0 0`, and exit code 0. The NUL row has to call `protocol::encodeRequest` directly, because its path is assembled as bytes. Its path is that of `hosts` in the refusals folder, then a NUL and an `x`. If the helper ever treated it as a C string, it would write exactly the file whose absence the test already checks.

Headers have a similar gap. The documented limits are 4096 bytes for a path and the maximum hosts file size for content, and the "oversize" row exceeds only the second. A header of `4097 1` exceeds the first by one byte, and a header with a single number is not two decimal numbers at all. By the protocol's definition both are malformed, so I expect the same `EINVAL` answer and exit code 2 as for "oversize".

The comment above the refusal rows says that exit code 0 marks refusals after which the helper goes on, but a row with a lone refused request cannot show that. One run with a relative path, a good request, the bad header `x` and another good request settles the matter. The expected output is an `EINVAL` line, `ok`, and a second `EINVAL` line, with exit code 2. The file of the first good request must exist with its content, and that of the second must not exist.

Finally, there is the claim that nothing is written. The present check looks for `hosts` in the refusals folder and nothing else, so a temporary copy left beside it would go unnoticed. `FileError` has a `CopyLeft` reason, so I know that the save code works with such copies. I list all names below the temporary directory before and after the run and compare the two lists. Hidden entries and dangling links have to be included, hence the `Hidden` and `System` filters. The list is sorted because directory order is not guaranteed.

I compare before with after rather than with a fixed list, because the folder's contents depend on whether the test runs as root, where the planted link exists, and on the files that earlier tests leave. Listing from the root of the temporary directory also covers the "a folder" row, where a stray copy would land beside the refusals folder rather than inside it. The existing absence check stays, and its comment now has to count the new indirect paths among those that lead to `hosts`.

All of this concerns the tests alone, and the expectations come from the protocol header and from the answers that the neighbouring rows already require. The one thing I still want to confirm by running the suite is that the three new path rows give the same numbers as the dot-dot row. That is very likely, since one documented rule covers them all.

@@ -3,6 +3,7 @@
 #include "file_bytes.h"
 #include "save_protocol.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,22 +15,41 @@
 
 namespace {
 
-// The helper's stdout, one answer line per request, and its exit code.
+// The helper's stdout, one answer line per request, and its exit code: -1 when it did not exit
+// by itself, as after a crash or when it still runs with its input closed.
 struct Run {
     QByteArray answers;
     int exitCode;
 };
 
-// Started with no arguments, the helper gets all requests at once; closing stdin lets it see the
-// end of input and exit.
-Run helper(const QByteArray& input)
+// Started with no arguments, the helper gets all requests at once, or the first firstPart bytes
+// of them a moment before the rest; closing stdin lets it see the end of input and exit.
+Run helper(const QByteArray& input, qsizetype firstPart = 0)
 {
     QProcess process;
     process.start(QStringLiteral(ZARVELLO_HELPER), {});
-    process.write(input);
+    if (firstPart > 0) {
+        process.write(input.first(firstPart));
+        process.waitForBytesWritten();
+        // Time for the helper to read this part alone.
+        QTest::qSleep(50);
+    }
+    process.write(input.sliced(firstPart));
     process.closeWriteChannel();
-    process.waitForFinished();
-    return {process.readAllStandardOutput(), process.exitCode()};
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {process.readAllStandardOutput(), exited ? process.exitCode() : -1};
+}
+
+// Every name below folder, hidden files and dangling links included, in a fixed order.
+QStringList namesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next();
+    names.sort();
+    return names;
 }
 
 // The path goes through the local file-name encoding before framing.
@@ -72,6 +92,45 @@
         QCOMPARE(after.st_mode, before.st_mode);
     }
 
+    void readsARequestInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("firstPart");
+        const QByteArray input = request(m_dir.filePath("parts"), "new\r\n");
+        const qsizetype headerEnd = input.indexOf('\n') + 1;
+        QTest::newRow("cut in the header") << input << qsizetype(1);
+        QTest::newRow("cut after the header") << input << headerEnd;
+        QTest::newRow("cut in the path") << input << headerEnd + 5;
+        QTest::newRow("cut in the content") << input << input.size() - 2;
+    }
+
+    void readsARequestInTwoParts()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, firstPart);
+        // Written anew for each row, so that no row passes on what the one before it saved.
+        const QString parts = m_dir.filePath("parts");
+        writeBytes(parts, "old\r\n");
+        const Run run = helper(input, firstPart);
+        QCOMPARE(run.answers, QByteArray("ok\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readBytes(parts), QByteArray("new\r\n"));
+    }
+
+    void goesOnAfterARefusalUntilABadHeader()
+    {
+        const QString served = m_dir.filePath("served");
+        const QString unserved = m_dir.filePath("unserved");
+        const Run run = helper(request("refusals/hosts", "x") + request(served, "x\r\n") + "x\n"
+                               + request(unserved, "x\r\n"));
+        const QByteArray invalid = QByteArray("error ") + QByteArray::number(EINVAL) + " 0 0\n";
+        const QByteArray answers = invalid + "ok\n" + invalid;
+        QCOMPARE(run.answers, answers);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(readBytes(served), QByteArray("x\r\n"));
+        QVERIFY(!QFileInfo::exists(unserved));
+    }
+
     void refusesAndWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -83,6 +142,11 @@
         const QByteArray invalid = QByteArray("error ") + QByteArray::number(EINVAL) + " 0 0\n";
         QTest::newRow("relative path") << request("refusals/hosts", "x") << invalid << 0;
         QTest::newRow("dot-dot") << request(folder + "/../refusals/hosts", "x") << invalid << 0;
+        QTest::newRow("dot") << request(folder + "/./hosts", "x") << invalid << 0;
+        QTest::newRow("empty component") << request(folder + "//hosts", "x") << invalid << 0;
+        // Read as a C string, this path would end at "hosts".
+        const QByteArray withNul = QFile::encodeName(folder + "/hosts") + '\0' + "x";
+        QTest::newRow("NUL byte") << protocol::encodeRequest(withNul, "x") << invalid << 0;
         QTest::newRow("a folder") << request(folder, "x") << QByteArray("error ") + QByteArray::number(EISDIR) + " 0 0\n" << 0;
         QTest::newRow("a device") << request("/dev/null", "x") << QByteArray("error 0 1 0\n") << 0;
         QTest::newRow("a planted link") << request(folder + "/shared/hosts", "x")
@@ -90,6 +154,9 @@
         // The header claims one byte more than 134217728 (128 MiB), ahead of the 5-byte path
         // "/tmp/".
         QTest::newRow("oversize") << QByteArray("5 134217729\n/tmp/") << invalid << 2;
+        // One byte more than the 4096 a path may have.
+        QTest::newRow("overlong path") << QByteArray("4097 1\n/tmp/") << invalid << 2;
+        QTest::newRow("one number") << QByteArray("5\n/tmp/") << invalid << 2;
         // Dropping the last 3 bytes leaves the frame shorter than its header says.
         QTest::newRow("truncated frame") << request(folder + "/hosts", "content").chopped(3) << invalid << 2;
         QTest::newRow("not a header") << QByteArray("hello world\n") << invalid << 2;
@@ -112,12 +179,15 @@
             QVERIFY(::symlink("../hosts", QFile::encodeName(folder + "/shared/hosts").constData()) == 0);
             QVERIFY(::lchown(QFile::encodeName(folder + "/shared/hosts").constData(), 65534, 65534) == 0);
         }
+        const QStringList before = namesBelow(m_dir.path());
         const Run run = helper(input);
         QCOMPARE(run.answers, answers);
         QCOMPARE(run.exitCode, exitCode);
-        // The dot-dot path and the planted link both lead to this file, so its absence shows that
-        // nothing was written.
+        // The indirect paths, the one cut at its NUL byte and the planted link all lead to this
+        // file, so its absence shows that none of them was written.
         QVERIFY(!QFileInfo::exists(folder + "/hosts"));
+        // Nor does a temporary copy stay behind under another name.
+        QCOMPARE(namesBelow(m_dir.path()), before);
     }
 };
 
